The safe preview test only recognises network traffic when the shown process calls connect on an internet address. A datagram sent straight to an address, without connecting first, goes unnoticed unless its log line happens to carry the probe name. Such sends should count as touching the network too, while local sockets and kernel queries should not, so that the test really backs the promise of a silent preview.

The loop over the strace log puts a line into touched for one of two reasons: it contains PROBE, or the local network flag is true. That flag requires the text "connect(" together with AF_INET or AF_INET6. The second half is redundant, because AF_INET is a prefix of AF_INET6. The first half is the real problem. A UDP socket needs no connect: sendto, sendmsg and sendmmsg each accept a destination address directly. A preview that announced itself that way would leave touched empty, and EXPECT_TRUE(touched.isEmpty()) would pass.

Take the line `7 sendto(9, "x", 1, 0, {sa_family=AF_INET, sin_port=htons(53)}, 16) = 1`. Today it has no "connect(" and no probe name, so it is dropped, although a packet has left for an internet address. With the wider rule it matches "sendto(" and an internet address, so it lands in touched and fails the test. A connect line with sa_family=AF_INET is reported both before and after.

I move the decision into a small function, reaches_network, that takes one log line. It asks first whether the line carries an internet socket address, and then whether the call is one of the four that can take a destination. Simply adding more call names to the inline condition would also work, but the condition would become hard to read and could only be exercised by a preview that misbehaves. As a function it can be checked directly against sample lines, without starting a process.

Widening the set of calls makes the bare AF_INET match too coarse. A netlink request is also sent with sendto, and its payload can mention ifa_family=AF_INET although it only asks the kernel about local addresses. I therefore match "sa_family=AF_INET", which is how strace prints the family field of a socket address. This still covers IPv6 through the common prefix, and it still covers connect, whose address is printed in the same form. I do not count a bare socket call, since creating a socket sends nothing, and the present condition does not count it either. When strace splits a call between threads, the arguments stand in the first half, so the opening parenthesis in each name matches that half and not the resumed one.

A separate test should pin both directions: connect and the three send calls count with an internet address, with IPv6 represented among them, while a connect to a local socket and a netlink sendto do not. The PROBE check stays in the loop exactly as it is, and so does the failure message that shows the first calls. I expect the existing preview test to keep passing, because SafePreview is meant to fetch nothing under any name and so has no reason to send a datagram.

@@ -87,6 +87,31 @@
     ASSERT_TRUE(red.save(path, "PNG")) << path.toStdString();
 }
 
+// Whether a line of the strace log addresses another machine. A datagram needs no connect(), so
+// the calls that take a destination of their own count too. Only the socket address tells: a
+// netlink request may name AF_INET in its payload and still go no further than the kernel.
+bool reaches_network(const QByteArray& line) {
+    if (!line.contains("sa_family=AF_INET"))  // AF_INET6 as well
+        return false;
+    for (const char* call : {"connect(", "sendto(", "sendmsg(", "sendmmsg("})
+        if (line.contains(call))
+            return true;
+    return false;
+}
+
+TEST(SafePreview, SendingWithoutConnectingCountsAsNetwork) {
+    for (const char* line :
+         {"7 connect(9, {sa_family=AF_INET, sin_port=htons(9)}, 16) = 0",
+          "7 sendto(9, \"x\", 1, 0, {sa_family=AF_INET, sin_port=htons(53)}, 16) = 1",
+          "7 sendmsg(9, {msg_name={sa_family=AF_INET6, sin6_port=htons(53)}}, 0) = 1",
+          "7 sendmmsg(9, [{msg_hdr={msg_name={sa_family=AF_INET}}}], 1, 0) = 1"})
+        EXPECT_TRUE(reaches_network(line)) << line;
+    for (const char* line :
+         {"7 connect(9, {sa_family=AF_UNIX, sun_path=\"/run/bus\"}, 11) = 0",
+          "7 sendto(9, [{ifa_family=AF_INET}], 20, 0, {sa_family=AF_NETLINK}, 12) = 20"})
+        EXPECT_FALSE(reaches_network(line)) << line;
+}
+
 TEST(SafePreview, ShowingAMessageTouchesNoFileAndNoNetwork) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -123,9 +148,7 @@
     ASSERT_GT(lines.size(), 10) << "strace could not follow the process";
     QStringList touched;
     for (const QByteArray& line : lines) {
-        const bool network =
-            line.contains("connect(") && (line.contains("AF_INET") || line.contains("AF_INET6"));
-        if (line.contains(PROBE) || network)
+        if (line.contains(PROBE) || reaches_network(line))
             touched << QString::fromUtf8(line);
     }
     EXPECT_TRUE(touched.isEmpty()) << touched.size() << " calls, the first of them:\n"
